When an audio scenario fails, its temporary folder is deleted, so the recorded sound and the configuration cannot be examined afterwards. Setting the environment variable AUDIODRV_TEST_KEEP should keep the folder of a failed run and print where it is. Without it, cleanup stays as it is.

RunWithOpenAL checks how the child ended and then builds an rm -rf command for run.dir, whatever the outcome was. Neither a non-zero exit status nor an abnormal end affects the removal. With the wave driver, that folder holds the output file that the scenario measured, so a failed level or frequency check leaves only numbers behind. Listening to the sound or opening it in an editor is probably the quickest way to understand such a failure, and by then the file is gone.

I make this opt-in through the environment instead of keeping every failed folder. A failing suite that runs repeatedly would otherwise fill /tmp with recordings, and the current cleanup would change for everyone. A new parameter on RunWithOpenAL would be worse: it would alter the declaration in the header, and someone would have to change the test source just to look at one failure. An environment variable works on any existing test binary. I treat unset, empty and "0" as off, so AUDIODRV_TEST_KEEP=0 does what a reader expects.

The decision belongs just before the removal, where the status is already known. A run counts as failed if the child did not exit normally or if its exit status is not 0. The order of that test matters, because WEXITSTATUS only has a meaning after WIFEXITED holds. The EXPECT checks above have already marked the test as failed at this point, so keeping the folder only needs a line on stderr with the path, and not another failure.

Take a child that exits with status 1 while AUDIODRV_TEST_KEEP is 1. At present the EXPECT_EQ on the exit status fails and the folder is removed; afterwards the same check fails, the path is printed and the folder stays. A child that exits with 0 has its folder removed under either setting, and so does a failing child when the variable is unset. Checking this by hand means running a deliberately failing scenario with the variable set to 1, set to 0 and unset, and then looking for the folder.

@@ -25,6 +25,13 @@
 #endif
 
 namespace AudioDrvTest {
+
+// Tells whether the folder of a failed run is to be kept for inspection. The user asks for it by
+// setting AUDIODRV_TEST_KEEP in the environment; an empty value or 0 counts as not set.
+static bool KeepFailedRuns() {
+  const char* pszKeep = getenv("AUDIODRV_TEST_KEEP");
+  return pszKeep && *pszKeep && strcmp(pszKeep, "0") != 0;
+}
 
 void RunWithOpenAL(const char* pszDriver, const std::string& extraGeneral,
                    const std::function<void(const SRun&)>& body) {
@@ -69,6 +76,13 @@
   EXPECT_TRUE(WIFEXITED(status)) << "the child ended abnormally";
   if (WIFEXITED(status)) {
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the child reported failures (above)";
+  }
+  // The exit code is only meaningful after a normal exit, so that is tested first.
+  bool bFailed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (bFailed && KeepFailedRuns()) {
+    // The checks above have already failed the test; this only says where to look.
+    fprintf(stderr, "The files of the failed run are kept in %s\n", run.dir.c_str());
+    return;
   }
   std::string rm = "rm -rf '" + run.dir + "'";
   EXPECT_EQ(0, system(rm.c_str()));
